After a console perft has been stopped early, a later direct call of `perft_count` in the same process can come back with too few sequences, because the stop is still remembered. A stop should end the count it was meant for and have no effect on later ones. Perft checks the move generators against known numbers, so a short count looks like a generator bug. Console output stays as it is.

`run_perft_command` sets `perft_poll`, `unpolled_nodes` and `perft_stopped` before it calls `perft_count`, but afterwards it puts only `perft_poll` back. When `keep_going` says no, `perft_stopped` becomes true, the command sends "perft stopped" and returns, and the flag stays true until the next console perft clears it. The next console perft is safe, because the command clears the flag before it counts. `perft_count` is also called directly, though: the perft benchmark and the perft tests do so without going through the command, and nothing in the command's setup helps them.

The effect depends on how the recursion reads the flag. It probably checks `perft_stopped` after each child returns, so that a stop unwinds the whole tree. With a stale true, a direct count would then give up after its first child. Take the initial position at depth 2 after a stopped command. Today the flag is still true on entry, and the result would probably be 20, the replies to one first move, instead of 400. With the new lines the flag is false again before the command reports the stop, so the same call gets 400. At depth 1 there are no children to return from, so that count is probably 20 either way.

I put the polled count into a small helper, `count_while_allowed`, in the anonymous namespace. It installs the poll, runs the count, copies the outcome into a local, and resets all three variables to their initial values before it returns. The command then acts on the returned value and no longer reads the shared flag. Since the variables start at these values and go back to them after each polled count, the helper only has to set `perft_poll` on entry. Clearing `perft_stopped` at the top of `perft_count` would be another way, but the function is recursive, so that would add a store to every node and mix the reset with the unwinding. Passing the polling state down as a parameter would also work, but it changes the recursion for a problem that lies only in the cleanup.

The order inside the helper matters: the outcome has to be read before the reset, otherwise a stopped count would be reported as a finished one. A null `keep_going` still means an unpolled count, which the helper reports as finished. The elapsed time is still updated and the search state still set to `SEARCH_NONE` before the stopped case is handled, so the "perft stopped" reply comes at the same point as now.

A test should run the command from the initial position with a `keep_going` that returns false. The depth must be large enough for the poll to be asked at all: `POLL_INTERVAL` is 4096 inner nodes, and depth 5 has more than that. It should then call `perft_count` directly at depth 2 on a freshly prepared record and expect 400. A second console perft after the stop, expected to print its full count, would guard the path that already works.

@@ -22,9 +22,24 @@
 
 // The console's count looks at the input while it runs, so that "quit"
 // ends even a count that would take years; other counts run unpolled.
+// Outside count_while_allowed the three hold the values given here, so that
+// a stop never reaches into a later count.
 bool (*perft_poll)() = nullptr;
 u32 unpolled_nodes = 0;
 bool perft_stopped = false;
+
+// Counts from td's position at ply 1, asking `keep_going` (when given) now
+// and then. Returns false when it said no and the count was cut short.
+bool count_while_allowed(ThreadData* td, int depth, bool (*keep_going)())
+{
+    perft_poll = keep_going;
+    perft_count(td, td->pos.side, 1, depth);
+    const bool finished = !perft_stopped;
+    perft_poll = nullptr;
+    unpolled_nodes = 0;
+    perft_stopped = false;
+    return finished;
+}
 
 } // namespace
 
@@ -78,14 +93,10 @@
     prepare_thread_for_search(0);
     td->counters[CNT_NODES] = 0;
     td->search_ply = 1;
-    perft_poll = keep_going;
-    unpolled_nodes = 0;
-    perft_stopped = false;
-    perft_count(td, td->pos.side, 1, depth);
-    perft_poll = nullptr;
+    const bool finished = count_while_allowed(td, depth, keep_going);
     update_elapsed_time();
     search_state.search_state = SEARCH_NONE;
-    if (perft_stopped) {
+    if (!finished) {
         send_line("perft stopped");
         return;
     }
